Text in the Western code page, and plain ASCII text in the GBK and Big5 pages, depends on the system's iconv having a converter for that page. Where the converter is missing, even "AB" comes back empty, although the page counts as supported. Western text should convert without iconv in both directions: an unassigned byte gives U+FFFD, and a character the page lacks, surrogate pairs included, gives one default character. Text that is entirely ASCII should convert in GBK and Big5 without a converter. Non-ASCII GBK and Big5 text should keep converting through iconv, and unsupported pages should still fail.

Decode and Encode treat the supported pages in two ways today. CP_UTF8 goes to CString, and every other page goes to iconv through Converter. If Converter answers ConverterCache::Invalid(), both functions return false before they look at a single character of the text. The outcome therefore depends on what iconv_open can find on the machine, even when the text itself is trivial.

That matters because, CP_UTF8 aside, IsSupportedCodePage answers from IconvName alone. It says yes for 1252 as soon as a name exists, whether or not iconv can open that name. A failed open is also stored in the cache, so the thread does not try again. On a system with a reduced set of iconv converters, a supported page can thus give empty text for the life of the thread. CodePageToWide ignores the result of Decode, so its caller gets an empty CString and no sign that anything went wrong.

For the Western page this dependency buys very little. It is a single-byte page that agrees with Latin-1 everywhere except bytes 0x80 to 0x9F. In that range, 27 bytes have their own characters and five, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. A table of 32 entries describes the whole difference, so I can convert the page in this file and drop the name "CP1252" from IconvName.

GBK and Big5 are a different matter. Their tables hold many thousands of characters, and keeping them in the source would be a poor trade when iconv already has them. What I can take away from iconv is the ASCII part, because bytes below 0x80 stand for themselves at a character boundary in both pages. A text made up of such bytes needs no converter at all.

I considered a fallback that keeps the ASCII characters and replaces the rest when the converter is missing. I decided against it, because the Win32-shaped functions give 0 on failure, and a caller that saves the result would store question marks in place of real Chinese text. An outright failure is safer there. So non-ASCII GBK or Big5 text without a converter still makes Decode and Encode return false, and the output has to be empty in that case.

The ASCII shortcut needs care on the decoding side, since the second byte of a two-byte character can itself lie below 0x80. In Big5 the bytes 0xA5 0x5C are the single character U+529F, and 0x5C alone is a backslash. Picking ASCII bytes out of the middle of a text would break such characters. AsciiLength therefore measures the run at the start of the text, where every byte so far has been a complete character, and everything from the first non-ASCII byte onwards goes to iconv as one piece.

Take the GBK bytes 0x41 0xD6 0xD0. Today all three bytes go to ConvertAll, which gives U+0041 U+4E2D. With the change, 0x41 is copied directly, the remaining two bytes go to the converter, and the result is the same. If the converter cannot be opened, out is cleared again before Decode returns false, so the copied letter does not leak into the result as a half-converted text. For "AB" the rest is empty, so Decode succeeds with U+0041 U+0042 and never asks for a converter, where a missing one gives empty text today.

The check on IconvName has to come before the ASCII copy. Without it, an unknown page number such as 1 would begin to succeed for ASCII text, because the converter would never be requested. With the check in front, an unsupported page keeps failing whatever the text contains. IsSupportedCodePage must in turn name CP_WESTERN itself, since that page no longer has an iconv name, and CP_ACP keeps sharing the GBK name.

On the Western decoding side, the bytes 0x41 0xE9 0x80 0x81 become U+0041, U+00E9, U+20AC and U+FFFD. The first two are their own code points, 0x80 is the euro sign in the table, and 0x81 is unassigned. The table marks unassigned bytes with 0, which cannot be confused with a real NUL: byte 0x00 lies outside the range that uses the table and passes straight through. That is important for a source length of -1, where the terminator is converted along with the text.

Encoding Western text runs the same table backwards. WesternByte returns ASCII and U+00A0 to U+00FF unchanged and searches the 32 entries for the rest. A linear search is enough for so few entries. The C1 controls U+0080 to U+009F match nothing, so they count as characters the page lacks. U+0000 has already been returned before the search, so it cannot match one of the zero entries either. With '?' as the default character, u"a\u4E2Db" gives "a?b" and sets usedDefault to TRUE.

Surrogate pairs need the same treatment in both encoders. The existing callback passes over 4 bytes for a pair, so D83D DE00 produces one default character. EncodeWestern has to do likewise, otherwise the same text would give two question marks there. I move the range test into IsSurrogatePair and use it in both places, so that the two paths cannot drift apart. A lone surrogate still yields one default character, including one in the last position, where there is no following unit to inspect.

One difference in results is possible for Western text. An iconv implementation may have its own treatment of rare characters; glibc, for example, passes over Unicode tag characters without reporting them. The built-in conversion gives the default character for them and sets the flag, which is what the header promises for any character the page cannot represent. I accept that, since the result then no longer varies with the iconv library.

There is also less work for common calls. The message code converts one character per call with WideToCodePage, and the archive code decodes names as CP_WESTERN. An ASCII character in GBK or Big5 no longer needs the intermediate UTF-16LE string in Encode, and Western text needs neither that string nor a converter. I treat this as a side benefit and make no claim about how much time it saves.

Tests should pin down all 256 Western bytes in decoding, the way back for the assigned ones, and U+FFFD for the five unassigned ones. They should also cover a pair and a lone surrogate at the end of a Western text, the Big5 bytes 0xA5 0x5C after an ASCII letter, an embedded NUL, and ASCII text with an unsupported page, which must still give 0. The missing converter is harder to set up in a unit test, because it depends on the system's iconv configuration, so that case probably needs a separate process with a restricted environment.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and 8-bit code pages, using iconv for the legacy pages and CString
- * for UTF-8. The public functions pass the whole text to Decode or Encode, which take the calling
- * thread's cached converter and run it through ConvertAll; callbacks collect the output and
- * replace what will not convert. Results are built in a local string first, so the Win32-shaped
+ * Converts text between UTF-16 and 8-bit code pages, using iconv for GBK and Big5, a small table
+ * for Western and CString for UTF-8. The public functions pass the whole text to Decode or Encode.
+ * For GBK and Big5 these copy the leading ASCII characters themselves and run the rest through
+ * ConvertAll with the calling thread's cached converter; callbacks collect the output and replace
+ * what will not convert. Results are built in a local string first, so the Win32-shaped
  * functions can report a size or refuse a short buffer without touching the destination.
  */
 #include "platform/core/CodePage.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// CP_ACP shares the GBK name, so both use one converter. CP_UTF8 gives nullptr because Decode and
-// Encode deal with it before asking for a converter.
+// The iconv name of a code page that needs a converter. CP_ACP shares the GBK name, so both use
+// one converter. CP_UTF8 and CP_WESTERN give nullptr because Decode and Encode deal with them
+// before asking for a converter.
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_GBK: return "CP936";
     case CP_BIG5: return "CP950";
-    case CP_WESTERN: return "CP1252";
     default: return nullptr;
   }
 }
@@ -43,7 +44,7 @@
     for (auto& e : m_entries)
       if (e.name == name && e.toWide == toWide) return e.cd;
     iconv_t cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-    // Three names in two directions need six slots at most. A failed open is stored too, so this
+    // Two names in two directions need four slots at most. A failed open is stored too, so this
     // thread does not try it again.
     if (m_used < kSlots) m_entries[m_used++] = Entry{name, toWide, cd};
     return cd;  // stays open for the thread's life (at most kSlots converters)
@@ -64,6 +65,68 @@
 iconv_t Converter(UINT codePage, bool toWide) {
   thread_local ConverterCache cache;
   return cache.Get(codePage, toWide);
+}
+
+// The characters of the Western bytes 0x80 to 0x9F, the one range where the page differs from
+// Latin-1. 0 marks the five bytes that the page leaves unassigned.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Western byte of a UTF-16 unit, or -1 when the page lacks it.
+int WesternByte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  // U+0000 has returned above, so c cannot match an unassigned entry.
+  for (int i = 0; i < 32; ++i)
+    if (kWesternHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+bool IsSurrogatePair(char16_t hi, char16_t lo) {
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// Appends one character for each byte; an unassigned byte becomes U+FFFD.
+void DecodeWestern(std::string_view bytes, std::u16string& out) {
+  out.reserve(bytes.size());
+  for (char b : bytes) {
+    char16_t c = static_cast<unsigned char>(b);
+    if (c >= 0x80 && c <= 0x9F) {
+      c = kWesternHigh[c - 0x80];
+      if (c == 0) c = u'\xFFFD';
+    }
+    out += c;
+  }
+}
+
+// Appends one byte for each character. As in Encode, a surrogate pair is one character and gives
+// one default character.
+void EncodeWestern(std::u16string_view text, char defaultChar, std::string& out, BOOL* usedDefault) {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int b = WesternByte(text[i]);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    out += defaultChar;
+    if (usedDefault) *usedDefault = TRUE;
+  }
+}
+
+// Length of the ASCII run at the start of a narrow or wide text. GBK and Big5 keep these
+// characters as they are. Only the start is safe to take: further on, a byte below 0x80 may be the
+// second half of a two-byte character, as 0x5C is in the Big5 sequence A5 5C.
+template <typename View>
+size_t AsciiLength(View text) {
+  size_t n = 0;
+  // A negative char turns into a value far above 0x80 here, so it ends the run as it should.
+  while (n < text.size() && static_cast<char16_t>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 void AppendUtf16Le(std::u16string& out, const char* bytes, size_t n) {
@@ -105,9 +168,22 @@
     out = CString::FromUtf8(bytes).str();
     return true;
   }
+  if (codePage == CP_WESTERN) {
+    DecodeWestern(bytes, out);
+    return true;
+  }
+  // Checked before the ASCII copy, so an unsupported code page fails for ASCII text as well.
+  if (!IconvName(codePage)) return false;
+  const std::string_view head = bytes.substr(0, AsciiLength(bytes));
+  const std::string_view rest = bytes.substr(head.size());
+  out.assign(head.begin(), head.end());
+  if (rest.empty()) return true;
   iconv_t cd = Converter(codePage, true);
-  if (cd == ConverterCache::Invalid()) return false;
-  ConvertAll(cd, const_cast<char*>(bytes.data()), bytes.size(),
+  if (cd == ConverterCache::Invalid()) {
+    out.clear();  // no half-converted text
+    return false;
+  }
+  ConvertAll(cd, const_cast<char*>(rest.data()), rest.size(),
              [&](const char* p, size_t n) { AppendUtf16Le(out, p, n); },
              [&](char*, size_t) -> size_t {
                // Invalid or truncated sequence: one replacement character for
@@ -125,12 +201,25 @@
     out = CString(text).ToUtf8();
     return true;
   }
+  if (codePage == CP_WESTERN) {
+    EncodeWestern(text, defaultChar, out, usedDefault);
+    return true;
+  }
+  // The same order of steps as in Decode.
+  if (!IconvName(codePage)) return false;
+  const std::u16string_view head = text.substr(0, AsciiLength(text));
+  const std::u16string_view rest = text.substr(head.size());
+  out.assign(head.begin(), head.end());
+  if (rest.empty()) return true;
   iconv_t cd = Converter(codePage, false);
-  if (cd == ConverterCache::Invalid()) return false;
+  if (cd == ConverterCache::Invalid()) {
+    out.clear();
+    return false;
+  }
   std::string le;
-  le.reserve(text.size() * 2);
+  le.reserve(rest.size() * 2);
   // Low byte first, to match the UTF-16LE converter whatever the byte order of the host.
-  for (char16_t c : text) {
+  for (char16_t c : rest) {
     le += static_cast<char>(c & 0xFF);
     le += static_cast<char>(c >> 8);
   }
@@ -146,7 +235,7 @@
                                                      (static_cast<unsigned char>(in[3]) << 8));
                  // D83D DE00 is one character in two units, so 4 bytes are passed over and one
                  // default character is written, not two.
-                 if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
+                 if (IsSurrogatePair(hi, lo)) skip = 4;
                }
                out += defaultChar;
                if (usedDefault) *usedDefault = TRUE;
@@ -158,7 +247,8 @@
 }  // namespace
 
 BOOL IsSupportedCodePage(UINT codePage) {
-  return codePage == CP_UTF8 || IconvName(codePage) != nullptr;
+  // The first two are converted without iconv and so have no name there.
+  return codePage == CP_UTF8 || codePage == CP_WESTERN || IconvName(codePage) != nullptr;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* src, int srcLen, char16_t* dst, int dstLen) {
@@ -194,8 +284,8 @@
 
 CString CodePageToWide(UINT codePage, std::string_view bytes) {
   std::u16string wide;
-  // The result of Decode can be ignored: it clears wide first, so an unsupported code page gives
-  // an empty string.
+  // The result of Decode can be ignored: it leaves wide empty when it fails, whether the code page
+  // is unsupported or the converter that the text needs is missing.
   Decode(codePage, bytes, wide);
   return CString(std::move(wide));
 }
